The HKKB cell test is meant to show that a price cell yields the same results as the calculation on plain values. That link exists only as repeated literals: the purchase prices, the expected material and service prices and the coating's position text are typed once in the plain tests and again in the cell test. If one copy changes, the other stays behind, and nothing says that they belong together. State the standard lens's and the hard tinted coating's shared prices and expected results in one place, with every present check kept at its present value and tolerance.

The cell test and the plain-value tests make one claim between them: a price cell with certain purchase prices gives the same material and service price as the calculation fed with those prices directly. In the present lines that claim is carried by matching numbers. The lens record test expects 185.8617684 and 10.975608, and the cell test expects the same two numbers from `CalcGlasMaterialPreis` and `CalcGlasHwlPreis`. For the coating, the text " 16.010 16.020" and the price 80.32088736 also appear in both tests.

The inputs are repeated in the same way. The coating test builds its input with a list price of 40 and a bonus price of 36, and the cell test puts 40 and 36 into the sibling cells. On the lens side the cell test writes 100, 90 and 250 as literals, although the plain test takes its input from `StandardLens()`. Someone who changes one of these prices has to find the second copy by searching for a number, and a number like 40 is not easy to search for.

Suppose the coating's list and bonus prices in the plain test are raised to 50 and 45 and its expected price is brought in line. Under the present lines the cell test still sets 40 and 36 and still expects 80.32088736, so it passes while it describes a different coating from the one it claims to mirror. Under the new lines the cell test reads `ListenEk` and `BonusEk` from the same input and compares with the same constant, so both tests move together.

My approach is to give the shared facts names next to `StandardLens()`. The lens already has an input function, so it only needs its two expected prices, `kLensMaterialpreis` and `kLensHwlPreis`. The coating needs both halves: `HardTintedCoating()` builds the input, and `kHardTintedPosNr` and `kHardTintedMaterialpreis` hold its results. The cell test then sets its prices from the fields of these inputs and compares against the named results.

I considered having the cell test call `HkkbCalcGlasdatarec` and compare the two results with each other. That would remove the expected numbers from the cell test, but it would also weaken it, because an error in the shared calculation would then affect both sides equally and go unnoticed there. Fixed expected values keep each test able to fail by itself, so I keep the numbers and only give them a single home.

I also considered helpers that run the calculation and return a fresh record. They would shorten more lines, but the coating test passes one `rec` through several calculations, and that reuse also checks that a later calculation overwrites what an earlier one left behind. A fresh record each time would silently drop that coverage. The calls therefore keep filling the same `rec`, and only the source of the input changes.

For the standard example nothing changes in value. With 100 and 90 in the list and bonus cells and 250 as the recommended price, the cell routines are expected to give 185.8617684 and 10.975608 both before and after, within 1e-9. `StandardLens()` should carry those same three prices, since both tests expect the same result, but I confirm it before relying on its fields. For the coating, 40 and 36 with the hard coat and tint code 1 still give " 16.010 16.020" and 80.32088736.

The order of steps in the cell test matters and stays as it is. The list and bonus prices are set first, then the record is calculated and `VKListe` is expected to be 0, and only then is the recommended price set. Reading `standard.EmpfVk` at that later point keeps the check for a missing recommended price intact. Reading the inputs makes no cells, so the later expectation of `cells + 3` is not affected either.

Some literals stay on purpose. The total of 196.8373764 in the lens test remains a written number, because deriving it from the two constants would only repeat the addition that the check is there to verify. The work units of 2.3 and the risk of 10 also stay in the coating test, since the cell test does not repeat them. The "P" code prism keeps its own input, as it is a separate case with its own expected prices.

The constants need a precise comment, because the lens and coating prices hold only for the default settings and without rounding. No new include is needed: `HkkbCoatingInput` and `QString` are already used here. No new test case is called for, since the behaviour under test does not change. What has to hold is that all existing expectations pass with the same values and tolerances.

@@ -39,6 +39,27 @@
     input.EmpfVk = 250;
     return input;
 }
+
+// The prices of StandardLens() with the default settings, without rounding.
+constexpr double kLensMaterialpreis = 185.8617684;
+constexpr double kLensHwlPreis = 10.975608;
+
+// A hard coat with tint code 1, list price 40, bonus price 36, no recommended price.
+HkkbCoatingInput HardTintedCoating()
+{
+    HkkbCoatingInput input;
+    input.EdvCode = u"HC"_s;
+    input.Hart = true;
+    input.FarbeCode = 1;
+    input.ListenEk = 40;
+    input.BonusEk = 36;
+    return input;
+}
+
+// The material positions of HardTintedCoating() and its material price with the default settings,
+// without rounding.
+const QString kHardTintedPosNr = u" 16.010 16.020"_s;
+constexpr double kHardTintedMaterialpreis = 80.32088736;
 
 } // namespace
 
@@ -192,8 +213,8 @@
     EXPECT_DOUBLE_EQ(rec.MPAnzAw3, 1.1);
     EXPECT_DOUBLE_EQ(rec.MPAW3Wert, 2.5);
     EXPECT_DOUBLE_EQ(rec.HWLWerAW3Wert, 1.5);
-    EXPECT_NEAR(rec.MPVKMaretialpreis, 185.8617684, 1e-9);
-    EXPECT_NEAR(rec.HWLPreis, 10.975608, 1e-9);
+    EXPECT_NEAR(rec.MPVKMaretialpreis, kLensMaterialpreis, 1e-9);
+    EXPECT_NEAR(rec.HWLPreis, kLensHwlPreis, 1e-9);
     // The total is material plus service: 185.8617684 + 10.975608 = 196.8373764.
     EXPECT_NEAR(rec.GlasGesamtpreis, 196.8373764, 1e-9);
     EXPECT_NEAR(rec.MPVKMaretialpreisGewichtet, rec.MPVKMaretialpreis, 1e-9);
@@ -256,20 +277,14 @@
 {
     Tvyn6Dataobject root;
     auto hkkb = NewSettings(root);
-    HkkbCoatingInput coating;
-    coating.EdvCode = u"HC"_s;
-    coating.Hart = true;
     // A hard coat with tint code 1 gives two positions, each with a leading space, and 2.3 work
     // units; without a recommended price the record lists 0 as VKListe.
-    coating.FarbeCode = 1;
-    coating.ListenEk = 40;
-    coating.BonusEk = 36;
     vyn6hkkbZuschlagDatarec rec;
-    hkkb->HkkbCalcZuschlagDatarec(coating, rec);
-    EXPECT_EQ(rec.MPPosNr, u" 16.010 16.020"_s);
+    hkkb->HkkbCalcZuschlagDatarec(HardTintedCoating(), rec);
+    EXPECT_EQ(rec.MPPosNr, kHardTintedPosNr);
     EXPECT_DOUBLE_EQ(rec.MPAnzAw3, 2.3);
     EXPECT_DOUBLE_EQ(rec.MPRisiko, 10);
-    EXPECT_NEAR(rec.MPVKMaretialpreis, 80.32088736, 1e-9);
+    EXPECT_NEAR(rec.MPVKMaretialpreis, kHardTintedMaterialpreis, 1e-9);
     EXPECT_TRUE(rec.HWLWerPosNr.isEmpty());
     EXPECT_DOUBLE_EQ(rec.HWLPreis, 0);
     EXPECT_DOUBLE_EQ(rec.VKListe, 0);
@@ -353,13 +368,15 @@
     EXPECT_FALSE(hkkb->CalcGlasMaterialHwlPreis(*vk, rec));
     EXPECT_DOUBLE_EQ(hkkb->CalcGlasMaterialPreis(*vk), 0);
     const int cells = lens.CellCount();
-    lens.Sibling(*vk, ids.ListenEk)->SetPreis(100);
-    lens.Sibling(*vk, ids.BonusEk)->SetPreis(90);
+    // The cells get the prices of the standard lens, so the results are those of the plain input.
+    const HkkbLensInput standard = StandardLens();
+    lens.Sibling(*vk, ids.ListenEk)->SetPreis(standard.ListenEk);
+    lens.Sibling(*vk, ids.BonusEk)->SetPreis(standard.BonusEk);
     EXPECT_TRUE(hkkb->CalcGlasMaterialHwlPreis(*vk, rec));
     EXPECT_DOUBLE_EQ(rec.VKListe, 0);
-    lens.Sibling(*vk, ids.EmpfVk)->SetPreis(250);
-    EXPECT_NEAR(hkkb->CalcGlasMaterialPreis(*vk), 185.8617684, 1e-9);
-    EXPECT_NEAR(hkkb->CalcGlasHwlPreis(*vk), 10.975608, 1e-9);
+    lens.Sibling(*vk, ids.EmpfVk)->SetPreis(standard.EmpfVk);
+    EXPECT_NEAR(hkkb->CalcGlasMaterialPreis(*vk), kLensMaterialpreis, 1e-9);
+    EXPECT_NEAR(hkkb->CalcGlasHwlPreis(*vk), kLensHwlPreis, 1e-9);
     // The count grows only by the three siblings the test set, so the routines made no cells of
     // their own.
     EXPECT_EQ(lens.CellCount(), cells + 3);
@@ -369,13 +386,14 @@
     // coat with tint code 1 does in the coating test above.
     model.Coating().Merkmale.Hart = hasSuperHart;
     model.Coating().Merkmale.Farbe = faFilter;
-    model.Coating().Cell(emKunststoff, ids.ListenEk)->SetPreis(40);
-    model.Coating().Cell(emKunststoff, ids.BonusEk)->SetPreis(36);
+    const HkkbCoatingInput hardTinted = HardTintedCoating();
+    model.Coating().Cell(emKunststoff, ids.ListenEk)->SetPreis(hardTinted.ListenEk);
+    model.Coating().Cell(emKunststoff, ids.BonusEk)->SetPreis(hardTinted.BonusEk);
     vyn6hkkbZuschlagDatarec coatingRec;
     EXPECT_TRUE(hkkb->CalcBeschichtungMaterialHwlPreis(*zuschlag, coatingRec));
-    EXPECT_EQ(coatingRec.MPPosNr, u" 16.010 16.020"_s);
+    EXPECT_EQ(coatingRec.MPPosNr, kHardTintedPosNr);
     EXPECT_DOUBLE_EQ(coatingRec.VKListe, 0);
-    EXPECT_NEAR(hkkb->CalcBeschichtungMaterialPreis(*zuschlag), 80.32088736, 1e-9);
+    EXPECT_NEAR(hkkb->CalcBeschichtungMaterialPreis(*zuschlag), kHardTintedMaterialpreis, 1e-9);
 }
 
 TEST(HkkbFull, XmlKeepsChangedTimesOnly)
